Every different picture opened from a chat transcript leaves its own file in the pictures folder, and nothing here takes it away again, so the folder grows with each new picture. Opening a picture again also truncates and rewrites a file that a viewer may still be showing, and a failed write leaves its fragment behind.

When a picture is opened, remove the stored ones not opened for a day, and those opened longest ago once the folder would exceed 64 MiB. Spare pictures opened within ten minutes. Leave an identical stored picture's contents alone, and clean up after failed writes.

The picture path in `pictureFileForLink` is about producing one file and handing its path back. It builds a name from the hash of the bytes and the extension of the decoded type, opens that file with `std::ios::trunc`, writes the bytes, narrows the permissions and returns `Written`. Nothing in that sequence looks at what the folder already holds, so each picture with a new hash adds a file that stays.

The content-based name limits the growth only for repeats. The present comment says as much: equal bytes give the same name, and the truncating write replaces the earlier copy instead of adding files. That helps someone who opens one picture ten times, but not someone who opens ten different pictures a day in a long-running chat program.

The same write has a second awkward side. When a picture is opened again, `std::ofstream` with `trunc` empties the existing file before the same bytes go back in. A viewer that still has the file open, or that watches it for changes, can briefly see an empty or half-written picture. All of this replaces a file with contents identical to what it held, so the work is wasted as well.

The failure branch has a gap of the same kind. If the stream reports an error after `close`, the function returns the default `PictureFile`, but whatever part of the picture reached the disk stays under its final name. When the write fails because space has run out, that fragment takes up some of the space that is missing.

I treat the folder as a small store with a rule for what stays. The modification time of a file serves as the time it was last opened, because a fresh write sets it and I can set it on reuse. That needs no index file and no new member in the class, and it survives a restart of the program. A separate list of opened pictures would have to be saved and kept in step with the folder, which is more machinery than this deserves.

The rule has three numbers. A picture not opened for 24 hours goes. Counting from the most recently opened, pictures that bring the total above 64 MiB go, so the ones opened longest ago lose their place first. A picture opened less than ten minutes ago stays in both cases, because the desktop's program may still be starting or reading it. The budget can therefore be exceeded for a short while after a burst of large pictures, and I prefer that to removing a file that is just being opened. A removed picture costs little, since clicking its link decodes and writes it again.

Deleting the file once `openURL` answers would look simpler, but the answer probably says only that the desktop accepted the request, not that the viewer has finished reading. Deleting everything when the program quits would not help a program left running for days, and it would pull pictures away from viewers that outlive the chat. Doing the work whenever a picture is stored ties the cleanup to the only event in this function that makes the folder grow.

The order matters: room is made before the write, not after it. If the disk is full of old pictures, cleaning up only after a successful write would never happen, and every attempt would end in `NotWritten`. So `makeRoomForPicture` starts its total with the size of the incoming picture and skips the incoming path in the listing. That way a picture about to be reused is neither counted twice nor removed just before it is needed.

Suppose the folder holds forty pictures of 2 MiB each, last opened 30 minutes, 60 minutes and so on up to 20 hours ago, and a new 2 MiB picture is opened. The present lines leave 41 files and 82 MiB. With the new lines the total starts at 2 MiB, the 31st most recent picture brings it to exactly 64 MiB and stays, and the nine older ones are removed. The folder ends with 32 files and 64 MiB. If the same forty pictures are instead one hour apart, the day limit acts first: those opened 1 to 23 hours ago stay, the one at 24 hours and the older ones go, and 24 files remain with the new one.

For the repeat case, take a 300,000-byte picture clicked twice. Today the second click truncates the file and writes 300,000 bytes again. With the new lines `holdsPicture` finds the same size, reads the file, sees equal bytes, and only the modification time moves. I compare the contents rather than trusting the name, because `std::hash` can give two different pictures the same value. In that case the file is overwritten with the new picture, exactly as it is now. A truncated file left by an earlier crash also fails the comparison and is written afresh.

Two pictures can be clicked in quick succession, and each gets its own background job, so two threads may work in the folder together. One could list a picture as old just as the other decides to reuse it. A single mutex around making room, comparing and writing closes that window. It is held on the job threads, so waiting for it does not hold up the window. Once the lock is released, the file's modification time is current, and the ten-minute rule covers the gap until the desktop opens it.

Cleanup must not turn a picture that can be opened into one that cannot. All the filesystem calls I add therefore use the `std::error_code` forms: an entry that cannot be examined is passed over, and one that cannot be removed waits for the next picture. If setting the time on a reused file fails, the picture still opens, though it keeps its older age. Only regular files whose name starts with the `picture-` prefix are considered, so anything else in the folder stays. The file name uses the same prefix constant, so the two cannot drift apart and the names themselves do not change.

For callers the contract holds: the outcome values are the same, the path for given bytes is the same, and `restrictToOwner` still runs before the path is returned, for a reused file as well. A test elsewhere in the program calls `pictureFileForLink` directly for the rows of a hostile transcript. Files it has just written are under ten minutes old, so a later row in the same run cannot remove an earlier one. The comments that promise a truncating write on every opening have to change along with the behaviour.

A test should set modification times by hand and then open one picture. It should check that a 25-hour-old picture disappears, that a one-hour-old one within the budget stays, that the older files go once the total passes 64 MiB, and that a file five minutes old survives even then. It should also place a file without the prefix in the folder and find it untouched. For reuse, it can age a stored picture, open it again, and expect the same path and bytes with a recent time. A stored file with one byte altered should come back with the right contents.

@@ -4,9 +4,11 @@
  * Join link must pass isSafeTranscriptLink before it reaches openLink. openLink calls
  * openTranscriptLink, which hands ordinary links to the desktop. A data: link instead goes through
  * pictureFileForLink on a background job, and the decoded picture is written to a private file
- * before that file is opened. The outcome comes back to openLink's completion, which turns a
- * failure into a transcript warning only while the weak reference to _lifetime shows the object
- * still lives.
+ * before that file is opened. The written pictures are kept for a while, so that one opened again
+ * is reused as it stands; storing a picture first removes those that were not opened lately or
+ * that no longer fit the folder's budget. The outcome comes back to openLink's completion, which
+ * turns a failure into a transcript warning only while the weak reference to _lifetime shows the
+ * object still lives.
  */
 #include "app/messaging/ChatTranscriptLinks.h"
 
@@ -27,9 +29,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <glib.h>
+#include <mutex>
+#include <system_error>
 
 // Uses the engine's join page when it gives one; an empty answer falls back to the class constant,
 // so the navigation check always has a non-empty prefix to look for.
@@ -115,6 +122,120 @@
     return transcriptMenuItems(std::move(items));
 }
 
+namespace {
+
+// The start of every stored picture's name; nothing else in the folder is ever removed.
+constexpr std::string_view picturePrefix = "picture-";
+// What the stored pictures may take together, in bytes.
+constexpr std::uintmax_t pictureFolderBudget = 64 * 1024 * 1024;
+// A picture opened this recently stays whatever the budget says: the desktop's program may
+// still be starting or reading it.
+constexpr std::chrono::minutes pictureGrace{10};
+// A picture not opened for this long goes even when there is room for it.
+constexpr std::chrono::hours pictureShelfLife{24};
+
+// Each opened picture has a job of its own, so two threads may want the folder at once.
+std::mutex pictureFolderMutex;
+
+// A picture stored earlier. Its modification time says when it was last opened.
+struct StoredPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type opened;
+    std::uintmax_t size = 0;
+};
+
+// The pictures in the folder, in no order. An entry that cannot be examined is passed over.
+std::vector<StoredPicture> storedPictures(const std::filesystem::path& folder) {
+    std::vector<StoredPicture> stored;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        if (!it->path().filename().string().starts_with(picturePrefix)) {
+            continue;
+        }
+        std::error_code fault;
+        const auto status = it->symlink_status(fault);
+        if (fault || !std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        const auto opened = it->last_write_time(fault);
+        if (fault) {
+            continue;
+        }
+        const auto size = it->file_size(fault);
+        if (fault) {
+            continue;
+        }
+        stored.push_back({it->path(), opened, size});
+    }
+    return stored;
+}
+
+// Removes the pictures that have outstayed their time or, those opened longest ago first, that
+// no longer fit beside `size` bytes about to be stored as `incoming`, which itself is left alone.
+void makeRoomForPicture(const std::filesystem::path& folder, const std::filesystem::path& incoming,
+                        std::uintmax_t size) {
+    std::vector<StoredPicture> stored = storedPictures(folder);
+    std::sort(stored.begin(), stored.end(), [](const StoredPicture& a, const StoredPicture& b) {
+        return a.opened > b.opened;
+    });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::uintmax_t total = size;
+    for (const StoredPicture& picture : stored) {
+        if (picture.path == incoming) {
+            continue;
+        }
+        total += picture.size;
+        const auto idle = now - picture.opened;
+        if (idle < pictureGrace || (total <= pictureFolderBudget && idle < pictureShelfLife)) {
+            continue;
+        }
+        // One that cannot be removed now is tried again with the next picture.
+        std::error_code ignored;
+        std::filesystem::remove(picture.path, ignored);
+    }
+}
+
+// Whether the file holds exactly these bytes. Its name alone does not say so: two pictures may
+// share a hash, and an interrupted write may have left only a part.
+bool holdsPicture(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code fault;
+    if (std::filesystem::file_size(file, fault) != bytes.size() || fault) {
+        return false;
+    }
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Has the picture in `file` when it answers true, written now or found there from before.
+bool storePicture(const std::filesystem::path& folder, const std::filesystem::path& file,
+                  const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(pictureFolderMutex);
+    // Before the write, so that old pictures never keep a new one from fitting on the disk.
+    makeRoomForPicture(folder, file, bytes.size());
+    std::error_code ignored;
+    if (holdsPicture(file, bytes)) {
+        // Left as it is, since a viewer may be showing it; only its time of opening moves.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(),
+                                         ignored);
+        return true;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream state after close covers both a failed open and a failed write; no part of a
+    // picture stays behind.
+    if (!out) {
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChatTranscriptLinks::PictureFile ChatTranscriptLinks::pictureFileForLink(const std::string& url) {
     // Only an address whose part before the first comma contains ";base64", in any case, is
     // decoded: "data:image/png;BASE64,..." qualifies, while an address with no comma or no base64
@@ -153,20 +274,17 @@
     if (!platform::createPrivateFolder(folder)) {
         return {};
     }
-    // Equal bytes give the same hash and so the same name, so the truncating write below replaces
-    // the earlier copy instead of adding files.
+    // Equal bytes give the same hash and so the same name, so storePicture finds the earlier copy,
+    // if it is still kept, and uses it instead of adding a file.
     const auto file = folder / platform::formatString(
-                                   "picture-%@.%@", std::to_string(std::hash<std::string>{}(bytes)),
+                                   "%@%@.%@", std::string(picturePrefix),
+                                   std::to_string(std::hash<std::string>{}(bytes)),
                                    std::string(*type));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream state after close covers both a failed open and a failed write; either gives
-    // NotWritten.
-    if (!out) {
+    // A picture that could not be stored gives NotWritten.
+    if (!storePicture(folder, file, bytes)) {
         return {};
     }
-    // Permissions are narrowed after writing, before the path is handed back.
+    // Permissions are narrowed after storing, before the path is handed back.
     platform::restrictToOwner(file);
     return {PictureFile::Outcome::Written, file.string()};
 }
@@ -184,8 +302,9 @@
         platform::Workspace::sharedWorkspace().openURL(url, std::move(completion));
         return;
     }
-    // Checking the picture decodes all of it: done on a thread, so a large one never holds the
-    // window. The job keeps itself until it has answered.
+    // Checking the picture decodes all of it, and storing it goes through the pictures kept from
+    // before: done on a thread, so neither a large picture nor a full folder holds the window.
+    // The job keeps itself until it has answered.
     auto job = std::make_shared<std::unique_ptr<platform::BackgroundJob>>();
     *job = std::make_unique<platform::BackgroundJob>(
         [url](const std::atomic<bool>&) { return pictureFileForLink(url); },
@@ -195,6 +314,8 @@
             const std::unique_ptr<platform::BackgroundJob> done = std::move(*job);
             switch (picture.outcome) {
             case PictureFile::Outcome::Written:
+                // Stored or reused moments ago, so its grace time keeps it in the folder while
+                // the desktop's program starts, even when other pictures are opened meanwhile.
                 platform::Workspace::sharedWorkspace().openURL("file://" + picture.path,
                                                                std::move(completion));
                 break;
